SqliteStatement says several things more than once. The four binders each repeat the same call-then-return shape and silently drop SQLite's result code, and the text and blob binders both unpack a byte array by hand. The constructor cleans up a handle that SQLite has already set to null, move assignment spells out the handover field by field behind a self-check, and text() makes its own length query. Please simplify this so that each rule is stated once and is easier to maintain. Behaviour for callers must stay exactly as it is, including chaining, text and blob lifetimes, self-moves and prepare error codes.

The binders are the most visible repetition. The qint64 overload, the QString overload, bindBlob and bindNull each make one sqlite3_bind_* call with m_stmt and index as the first two arguments, ignore the returned code, and then return *this. Only the SQLite function and the arguments after the index differ. Ignoring the code is a decision about the whole class, yet today it is made four times and stated nowhere.

The text and blob binders share a second pattern. Both hold a QByteArray and pass its constData(), its size() and a destructor argument. What really separates them is the SQLite function and the lifetime: text passes SQLITE_TRANSIENT because utf8 is a local, while blob passes SQLITE_STATIC because the caller keeps the bytes alive. I want those two differences to stand out.

I plan two file-local templates in an anonymous namespace. bindValue takes the statement, the handle, the index, the SQLite function and the remaining arguments, makes the call and returns the statement. bindBytes unpacks a QByteArray and goes through bindValue. The handle is a separate parameter because m_stmt is private, and a free function cannot read it from the statement. A private member template would avoid that parameter, but it would need a new declaration in the header, which is a lot to ask for an internal tidy-up. A macro would also shorten the binders, but it would give up type checking for no benefit.

Lifetimes need the most care. In the text overload I pass text.toUtf8() directly to bindBytes. That temporary lives until the end of the full return expression, so it is still alive while sqlite3_bind_text runs, and SQLITE_TRANSIENT makes SQLite take its own copy during that call. In bindBlob the array travels by const reference, so constData() still points into the caller's buffer. Taking the QByteArray by value would be riskier: the pointer would then rest on implicit sharing with a parameter that is destroyed on return, and the code should not depend on that.

As an example, take bind(2, text) where text holds the single character é. Today utf8 contains the two bytes 0xC3 0xA9, and SQLite receives index 2, a pointer to them, the length 2 and SQLITE_TRANSIENT. With the helpers, bindBytes reads the same two bytes from the temporary and passes on the same index, length and destructor. The result is the same object, so a chain such as the journal's head.bind(1, id).step() goes on as before.

In the constructor, the error branch finalizes m_stmt and sets it to nullptr. SQLite documents that sqlite3_prepare_v3 sets the output handle to NULL when it fails, so the branch finalizes a null pointer, which is a no-op, and then assigns null over null. For SQL with a syntax error, m_prepareResult is SQLITE_ERROR, which is 1, and m_stmt is null, with or without the branch. I drop it and leave a short comment, because a reader may otherwise look for the missing cleanup. I considered moving the prepare into the member initializer list, but then the code would depend on m_stmt being declared before m_prepareResult, and saving one assignment does not justify that.

Move assignment currently guards against this == &other, finalizes the held handle, exchanges the incoming one out of other and copies m_prepareResult. The rules for taking over a handle probably already exist in the move constructor, and the rule for releasing one in the destructor; I still have to check that the first leaves other with a null handle and that the second finalizes. Given those two, assignment can build a local called taken from other and swap both members with it. The previous handle then leaves with taken when the function returns.

Suppose the target holds handle A and other holds handle B. Today A is finalized, the target gets B and other gets null. With the swap, taken first receives B and other becomes null; then the target holds B and taken holds A, which its destructor finalizes. The end state is the same. The only difference is that A is released after the handover instead of before it, and neither object exposes that order.

A self-move is the case the current guard exists for. Without a guard, taken empties the object and holds A, and the swap puts A back and leaves null in taken, so nothing live is finalized. m_prepareResult takes the same round trip and keeps its value. The comment about the self-check would become false, so it has to be replaced by one that explains the swap.

In text(), the length comes from a direct sqlite3_column_bytes call, although the class has a bytes() accessor for the same question. Calling bytes(column) removes that duplicate; I expect the accessor to be a plain forward to SQLite, which is quick to confirm. The order matters more than the spelling. utf8 is fetched in an earlier statement, so the length is still read after sqlite3_column_text has run, and the existing comment about that stays true.

I leave the dropped bind codes dropped. It is tempting to record a failure now that there is one place to do it, but that would change what callers get, and this work is meant only to simplify. The comment on bindValue says that the code is discarded there, so that anyone who later wants a different policy knows where to look.

Since nothing should change for callers, the tests should pin down the present behaviour. A round trip through bind and text() with non-ASCII characters checks the byte length, and a blob with an embedded zero byte checks that size() is passed on. A failed prepare should leave isValid() false and prepareResult() non-zero. Move assignment deserves two cases: assigning over a statement that already holds a handle, and a self-move after which the statement still steps.

@@ -8,13 +8,35 @@
 
 #include <utility>
 
+namespace {
+
+// Makes one sqlite3_bind_* call and returns the statement, so that binds chain. This is the one
+// place where the result code of a bind is dropped.
+template<typename BindFunction, typename... Value>
+SqliteStatement &bindValue(SqliteStatement &statement, sqlite3_stmt *handle, int index,
+                           BindFunction bindFunction, Value... value)
+{
+    bindFunction(handle, index, value...);
+    return statement;
+}
+
+// Binds the bytes as text or as a blob, as bindFunction decides. The lifetime is SQLITE_TRANSIENT
+// to have SQLite copy the bytes, or SQLITE_STATIC when they stay alive until the statement has run.
+template<typename BindFunction>
+SqliteStatement &bindBytes(SqliteStatement &statement, sqlite3_stmt *handle, int index,
+                           BindFunction bindFunction, const QByteArray &bytes,
+                           sqlite3_destructor_type lifetime)
+{
+    return bindValue(statement, handle, index, bindFunction, bytes.constData(), bytes.size(),
+                     lifetime);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
 {
+    // On an error SQLite itself sets the handle to null, so there is nothing to finalize here.
     m_prepareResult = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (m_prepareResult != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -27,42 +49,36 @@
 {
 }
 
-// The self-check keeps a self-move from finalizing the handle it would then keep.
+// The handle held so far ends up in taken, whose destructor finalizes it. On a self-move the
+// handle goes into taken and comes straight back, so it survives.
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = std::exchange(other.m_stmt, nullptr);
-        m_prepareResult = other.m_prepareResult;
-    }
+    SqliteStatement taken(std::move(other));
+    std::swap(m_stmt, taken.m_stmt);
+    std::swap(m_prepareResult, taken.m_prepareResult);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
-    return *this;
+    return bindValue(*this, m_stmt, index, sqlite3_bind_int64, value);
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 dies when this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-    return *this;
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 bytes die when this returns.
+    return bindBytes(*this, m_stmt, index, sqlite3_bind_text, text.toUtf8(), SQLITE_TRANSIENT);
 }
 
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
     // The caller keeps the bytes alive until the statement has run.
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
-    return *this;
+    return bindBytes(*this, m_stmt, index, sqlite3_bind_blob, bytes, SQLITE_STATIC);
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
-    return *this;
+    return bindValue(*this, m_stmt, index, sqlite3_bind_null);
 }
 
 int SqliteStatement::step()
@@ -103,7 +119,7 @@
 {
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // Bytes are read after the text call, so they give the UTF-8 length.
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(utf8, bytes(column));
 }
 
 const char *SqliteStatement::blob(int column) const
